The keyboard tests of the two option windows press Enter and Escape only with the window's checkbox unticked. In the indentation window, Enter is therefore only seen turning capital keywords off, so a key handler that always wrote false would still pass. In the simulation window, Enter is only seen applying the limit of 1, although a ticked box must give 0. Please have these tests also press Enter and Escape on a ticked checkbox in both windows: Enter must apply the ticked state and Escape must leave the settings alone. The existing cases must keep their expectations.

In indentTouches, every row runs with the same control state: the spin box is set to 9 and CheckBox1 is unticked, while the globals are preset to 99 and true. A row only chooses the focused control, the key, and what should follow. The final check is that MOT_CLE_MAJUSCULE equals !appliquees, so an applied value is always false and an untouched one is always true.

That leaves a gap in what the check can prove. If the Enter path wrote false into MOT_CLE_MAJUSCULE without reading CheckBox1, the "Entree pave case" row would still pass, because false is the only applied value it ever expects. simulTouches has a similar gap. It clicks CheckBox1 to untick it, goes to the maximum and then to the minimum, and expects 1 after Enter. If the Enter path copied SpinEdit1 whatever the box says, its two Enter rows would pass as well.

The state of the box therefore has to become part of each row. I add a boolean column called cochee to both data functions, put it last, and give the existing rows false so that they keep their present meaning. Separate test functions for the ticked state would repeat the focus and key steps that these two functions already hold. Running every row in both states would mostly repeat the focus handling, so I add one Enter row and one Escape row per window, on CheckBox1. Each uses the same key as the existing row for that control, so that only the box differs.

For the indentation window, the preset cannot stay at true. With a ticked box, true would be both the preset and the applied value, and the check could not tell Enter from Escape. I preset MOT_CLE_MAJUSCULE to the opposite of cochee, and the expected value becomes cochee when the values are applied and !cochee otherwise. For "Entree pave case", the preset is still true and the result is still false. For the new Enter row, the preset is false, the box is ticked and the result must be true. The new Escape row starts from false and must end at false, with PAS_INDENTATION still at 99.

For the simulation window, I keep the existing clicks and add one more on CheckBox1 when the row asks for a ticked box. I could skip the clicks instead, since the window ticks its box at every opening, but then the entry would hold whatever an earlier test left in it. Unticking first brings the entry to 1 through SpeedButton2, and ticking again leaves a known value behind the box. The result then separates three outcomes: 0 means that the box was honoured, 1 means that the entry was copied anyway, and 4 means that nothing was applied.

With concrete values, "Entree case" starts from LONG_BOUCLE at 4, unticks the box, reaches 1 and ends at 1, both now and afterwards. The new "Entree case cochee" row starts from the same 4 and the same entry value of 1, ticks the box again and must end at 0. "Echap case cochee" follows the same steps and must end at 4. I do not add a ticked row with the focus on SpinEdit1, because a ticked box hides that entry and a user could not type there.

These expectations should hold for the program as it is. The simulation window's purpose is to use real loop lengths when the box is ticked, and LONG_BOUCLE documents 0 as that meaning. The indentation window writes both of its controls on OK, and Enter already acts as OK in the existing rows. Both tests set their globals at the start of every row, so the order of the new rows within the data does not affect the results.

Some comments need to follow the change. The one about the sentinels names true and an unticked box, the one before the last check describes only the change from true to false, and the ones in the simulation test speak of an unticked box and of Enter applying 1. They must describe both states, or the next reader would take the new rows for mistakes.

@@ -124,14 +124,17 @@
         QTest::addColumn<int>("touche");
         QTest::addColumn<bool>("resteOuverte");
         QTest::addColumn<bool>("appliquees");
-        QTest::newRow("Entree entree") << "SpinEdit1" << int(Qt::Key_Return) << false << true;
-        QTest::newRow("Entree pave case") << "CheckBox1" << int(Qt::Key_Enter) << false << true;
-        QTest::newRow("Entree sur Annuler") << "Button2" << int(Qt::Key_Return) << false << true;
-        QTest::newRow("Entree sur OK") << "Button1" << int(Qt::Key_Return) << false << true;
-        QTest::newRow("Echap entree") << "SpinEdit1" << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("Echap case") << "CheckBox1" << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("Echap sur Annuler") << "Button2" << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("Echap sur OK") << "Button1" << int(Qt::Key_Escape) << true << false;
+        QTest::addColumn<bool>("cochee");
+        QTest::newRow("Entree entree") << "SpinEdit1" << int(Qt::Key_Return) << false << true << false;
+        QTest::newRow("Entree pave case") << "CheckBox1" << int(Qt::Key_Enter) << false << true << false;
+        QTest::newRow("Entree sur Annuler") << "Button2" << int(Qt::Key_Return) << false << true << false;
+        QTest::newRow("Entree sur OK") << "Button1" << int(Qt::Key_Return) << false << true << false;
+        QTest::newRow("Echap entree") << "SpinEdit1" << int(Qt::Key_Escape) << false << false << false;
+        QTest::newRow("Echap case") << "CheckBox1" << int(Qt::Key_Escape) << false << false << false;
+        QTest::newRow("Echap sur Annuler") << "Button2" << int(Qt::Key_Escape) << false << false << false;
+        QTest::newRow("Echap sur OK") << "Button1" << int(Qt::Key_Escape) << true << false << false;
+        QTest::newRow("Entree pave case cochee") << "CheckBox1" << int(Qt::Key_Enter) << false << true << true;
+        QTest::newRow("Echap case cochee") << "CheckBox1" << int(Qt::Key_Escape) << false << false << true;
     }
     void indentTouches()
     {
@@ -139,13 +142,14 @@
         QFETCH(int, touche);
         QFETCH(bool, resteOuverte);
         QFETCH(bool, appliquees);
-        // The sentinels 99 and true differ from the 9 and unticked box set inside the window. This
-        // shows whether the keystroke copied the controls or not.
+        QFETCH(bool, cochee);
+        // The sentinels, 99 and the opposite of the box, differ from the 9 and the box state set
+        // inside the window. This shows whether the keystroke copied the controls or not.
         PAS_INDENTATION = 99;
-        MOT_CLE_MAJUSCULE = true;
+        MOT_CLE_MAJUSCULE = !cochee;
         const bool ouverte = dans(Form105->BitBtn5, [&] {
             Form5->SpinEdit1->setValue(9);
-            Form5->CheckBox1->setChecked(false);
+            Form5->CheckBox1->setChecked(cochee);
             QWidget *w = controle(Form5, nom);
             w->setFocus();
             // Shift is held with every key, and the rows still expect the plain Enter and Escape
@@ -154,8 +158,8 @@
         });
         QCOMPARE(ouverte, resteOuverte);
         QCOMPARE(PAS_INDENTATION, appliquees ? 9 : 99);
-        // Applying copies the unticked box, which turns MOT_CLE_MAJUSCULE from true to false.
-        QCOMPARE(MOT_CLE_MAJUSCULE, !appliquees);
+        // Applying copies the box, which always reverses the preset MOT_CLE_MAJUSCULE.
+        QCOMPARE(MOT_CLE_MAJUSCULE, appliquees ? cochee : !cochee);
     }
 
     // ---- Form3 ----
@@ -240,12 +244,16 @@
         QTest::addColumn<int>("touche");
         QTest::addColumn<bool>("resteOuverte");
         QTest::addColumn<int>("attendu");
-        // The box is unticked and the entry shows 1 ("Valeur minimale").
-        QTest::newRow("Entree case") << "CheckBox1" << int(Qt::Key_Return) << false << 1;
-        QTest::newRow("Entree entree") << "SpinEdit1" << int(Qt::Key_Enter) << false << 1;
-        QTest::newRow("Echap case") << "CheckBox1" << int(Qt::Key_Escape) << false << 4;
-        QTest::newRow("Echap entree") << "SpinEdit1" << int(Qt::Key_Escape) << false << 4;
-        QTest::newRow("Echap sur OK") << "Button1" << int(Qt::Key_Escape) << true << 4;
+        QTest::addColumn<bool>("cochee");
+        // The entry holds 1 ("Valeur minimale"). Enter applies it when the box is unticked, and
+        // applies 0 when the box is ticked.
+        QTest::newRow("Entree case") << "CheckBox1" << int(Qt::Key_Return) << false << 1 << false;
+        QTest::newRow("Entree entree") << "SpinEdit1" << int(Qt::Key_Enter) << false << 1 << false;
+        QTest::newRow("Echap case") << "CheckBox1" << int(Qt::Key_Escape) << false << 4 << false;
+        QTest::newRow("Echap entree") << "SpinEdit1" << int(Qt::Key_Escape) << false << 4 << false;
+        QTest::newRow("Echap sur OK") << "Button1" << int(Qt::Key_Escape) << true << 4 << false;
+        QTest::newRow("Entree case cochee") << "CheckBox1" << int(Qt::Key_Return) << false << 0 << true;
+        QTest::newRow("Echap case cochee") << "CheckBox1" << int(Qt::Key_Escape) << false << 4 << true;
     }
     void simulTouches()
     {
@@ -253,6 +261,7 @@
         QFETCH(int, touche);
         QFETCH(bool, resteOuverte);
         QFETCH(int, attendu);
+        QFETCH(bool, cochee);
         LONG_BOUCLE = 4;
         const bool ouverte = dans(Form105->BitBtn6, [&] {
             // Untick, go to the maximum, then to the minimum. The entry ends at 1, as the data
@@ -260,10 +269,13 @@
             QTest::mouseClick(Form3->CheckBox1, Qt::LeftButton);
             QTest::mouseClick(Form3->SpeedButton1, Qt::LeftButton);
             QTest::mouseClick(Form3->SpeedButton2, Qt::LeftButton);
+            // Ticking again keeps a known 1 behind the box, which must not be applied.
+            if (cochee)
+                QTest::mouseClick(Form3->CheckBox1, Qt::LeftButton);
             QWidget *w = controle(Form3, nom);
             w->setFocus();
-            // Enter applies the 1. Escape leaves 4, and with the focus on OK, Escape also leaves
-            // the window open.
+            // Enter applies the 1, or 0 with the box ticked. Escape leaves 4, and with the focus
+            // on OK, Escape also leaves the window open.
             QTest::keyClick(w, Qt::Key(touche));
         });
         QCOMPARE(ouverte, resteOuverte);
